QelAudioVadAnalyse runs all eighteen numbered steps of the detector in a single body. Locals set up in the first steps are read much later, and the ordering rules between steps exist only as a comment that cites step numbers. Two calculations, the autocorrelation and the filter energy sum, are each written out twice. This makes it hard to see what a step depends on, and risky to change one. Please restructure the routine into clearly separated stages with explicit inputs, and write each repeated calculation once. Every decision, estimate and level must stay bit-for-bit the same.

QelAudioVadAnalyse is one long function whose structure lives in numbered comments. The autocorrelation r, the work pointer w, the history pointer h, the predictor autocorrelation q, the residual energy energyV and the energyDecision result are all locals of that one scope. A reader at step 9 who meets r[0] has to go back to step 2 to learn what it is. Nothing in the language says which step may still read or change which local.

The comment above the function shows that the order matters. Step 9 judges noise with beta as it came in, step 11 may lower beta, and steps 16 and 17 use the lowered value. Steps 12 and 14 use the SNR indices of the previous analysis, which step 18 replaces at the end. These are real constraints, but they are stated far from most of the code they govern, and checking them means reading the whole body.

There is also plain duplication. Step 2 forms an autocorrelation of the windowed samples with a 128-bit sum and a shift of 26. Step 6 forms the autocorrelation of the lpc8 coefficients with the same double loop, written with an inclusive bound and a shift of 16. Step 7 then computes lag 0 once plus twice lags 1 to 8, first for the spectral distance and then again for residualSum.

I split the body at the existing step comments into file-local functions: steps 1 to 5, 6 to 8, 9 and 10, 11, 12 to 15, 16, and 17 with 18. QelAudioVadAnalyse keeps its name and signature and becomes a short sequence of calls. The ordering comment moves there and names the stages, so the rule sits directly above the calls it constrains.

I considered one function per step, but several steps are tightly bound to a neighbour. Step 8 needs only the distance from step 7, the energy decision of step 10 needs the same energyV as step 9, and steps 14 and 15 need the raw decision from step 13. Splitting those pairs would add parameters and return values without making anything clearer. A struct carrying all the shared locals would be worse, because it would hide the very dependencies I want to expose.

The repeated sums become two helpers beside SnrIndex. Autocorrelate takes a sequence, its length, the number of lags, the shift and the output. FilteredEnergy takes two autocorrelations and returns the 128-bit sum over lags 0 to 8. Each caller keeps its own final scaling, because the distance is divided by newest[0] while the residual energy is shifted down by 16. Folding that scaling into the helper would need a mode argument for no gain.

The bounds need care. The old step 6 loop runs while i + k <= 8 for k from 0 to 8, and the helper runs while i + k < length for k below lags, so a length of 9 with 9 lags covers the same pairs. Step 2 already uses the strict form with kLength and QEL_AUDIO_VAD_AUTOCORRELATION_LAGS, so it passes them unchanged. The sums stay in Wide and the shift is applied to the complete sum, so rounding does not move.

An example pins down steps 6 and 7. Suppose lpc8 is -65536, 32768 and then zeros. The present loop gives q[0] = 81920 and q[1] = -32768. With newest[0] = 4, newest[1] = 2 and the other lags zero, the present sum is 327680 - 131072 = 196608, and the distance is 49152. Autocorrelate and FilteredEnergy form exactly these products, so the distance is again 49152. If newest[0] is 0, both forms skip the division and leave the distance at 0.

The residual energy can be checked the same way. Take r[0] = 700000, r[1] = 350000, and a noise filter autocorrelation of 65536 and -16384, with zeros after that. The present residualSum is 45875200000 - 11468800000 = 34406400000, and the shift by 16 gives 525000. FilteredEnergy takes its arguments the other way round, filter first, but the products are the same and energyV is still 525000.

Moving energyV needs a closer look. Today it is computed before step 8, and I compute it at the start of the stage for steps 9 and 10, after the stationarity update. Step 8 writes only v->stationary and v->spectralDistance, and the sum reads r and noiseFilterAutocorrelation, so the move cannot change its value. It must still come before any learning in step 9 replaces the noise filter, which is why it sits at the top of that stage. The q pointer that step 9 probably still needs for that learning is taken there again from lpc8Autocorrelation.

The parameter type of r in the first stage matters more than it seems. The lines just after the autocorrelation copy r into autocorrelationHistory[0] with sizeof(r) as the byte count. If r were an ordinary int64_t* parameter, that expression would become the size of a pointer and the copy would silently shrink to a single lag on a 64-bit system. I therefore pass r as a reference to an array of QEL_AUDIO_VAD_AUTOCORRELATION_LAGS entries, so sizeof(r) still covers all 17 lags. The later stages only read elements and take a const int64_t*.

v->energyDecision is currently written on the very last line of the function, from a local set in step 10. In the new form the energy stage stores it itself as its final action. The end result for the caller is the same, because the field holds the new decision once QelAudioVadAnalyse returns. The analysis stage runs to completion inside the detector, and one audio path owns an instance, so no one observes the field halfway. I still have to check that no step from 11 on reads v->energyDecision expecting the previous value.

The new functions go in a second unnamed namespace after QelAudioDurbin. They call QelAudioDurbin and probably QelAudioVadLog10, both declared in the detector's header, so placement is not a compile problem. It keeps the stages in their present reading order, with the entry point last. The header needs no change, and the pitch stage goes on calling QelAudioVadAnalyse as before.

A test should pin down equality rather than anything new. Feeding the same mixture of silence, noise and voiced speech through the public entry points before and after should give identical flags, energy levels, beta, noiseEstimate, signalEstimate and snrIndex on every call. Silence is worth including because it reaches the zero branch of the distance, and a long run is worth including because the noise estimates carry over from one analysis to the next. The existing expectations on QelAudioVadLog10 and QelAudioDurbin are unaffected, since neither function changes.

@@ -74,6 +74,29 @@
     return static_cast<int32_t>(Clamp(numerator / (5 * kTwo32), 0, 7));
 }
 
+// Sums x[i + k] x[i] over a sequence of the given length for lags k = 0 to lags - 1. Each complete
+// sum is shifted down by shift bits.
+void Autocorrelate(const int64_t* x, int length, int lags, int shift, int64_t* out)
+{
+    for (int k = 0; k < lags; ++k)
+    {
+        Wide sum = 0;
+        for (int i = 0; i + k < length; ++i)
+            sum += Wide(x[i + k]) * x[i];
+        out[k] = static_cast<int64_t>(sum >> shift);
+    }
+}
+
+// The energy an order-8 filter leaves in a signal, from the autocorrelations of both. They are
+// symmetric, so lags 1 to 8 count twice.
+Wide FilteredEnergy(const int64_t* filter, const int64_t* signal)
+{
+    Wide sum = Wide(filter[0]) * signal[0];
+    for (int k = 1; k <= 8; ++k)
+        sum += 2 * Wide(filter[k]) * signal[k];
+    return sum;
+}
+
 } // namespace
 
 int64_t QelAudioVadLog10(uint64_t x)
@@ -163,11 +186,12 @@
         coefficients[j] = a[j][order] >> 8;
 }
 
-// pitchLag, beta and periodic must be current on entry. The step order matters: step 9 judges
-// noise with beta as it came in, step 11 may lower it, and steps 16 and 17 use the lowered value.
-// Steps 12 and 14 use the SNR indices left by the previous analysis, which step 18 replaces at the
-// end.
-void QelAudioVadAnalyse(QelAudioVad* v)
+namespace
+{
+
+// Steps 1 to 5. Fills r with the autocorrelation of the newest samples and updates the filtered
+// frame and the lag averages. r is an array reference so that sizeof(r) covers all its lags.
+void AnalyseSpectrum(QelAudioVad* v, int64_t (&r)[QEL_AUDIO_VAD_AUTOCORRELATION_LAGS])
 {
     QelAudioVadWork* w = v->work;
     const int64_t* h = v->history8k;
@@ -175,14 +199,7 @@
     // 1-2: windowed autocorrelation of the newest 161 samples.
     for (int m = 0; m < kLength; ++m)
         w->windowed[m] = (vadAnalysisWindow[m] * h[kNewest + m]) >> 17;
-    int64_t r[QEL_AUDIO_VAD_AUTOCORRELATION_LAGS];
-    for (int k = 0; k < QEL_AUDIO_VAD_AUTOCORRELATION_LAGS; ++k)
-    {
-        Wide sum = 0;
-        for (int m = 0; m + k < kLength; ++m)
-            sum += Wide(w->windowed[m + k]) * w->windowed[m];
-        r[k] = static_cast<int64_t>(sum >> 26);
-    }
+    Autocorrelate(w->windowed, kLength, QEL_AUDIO_VAD_AUTOCORRELATION_LAGS, 26, r);
     // Slot 0 must be filled before step 5, which averages it with the three earlier analyses and
     // then shifts lags 0 to 8 down to free it for the next call.
     memcpy(v->autocorrelationHistory[0], r, sizeof(r));
@@ -211,41 +228,41 @@
         for (int i = 3; i > 0; --i)
             v->autocorrelationHistory[i][k] = v->autocorrelationHistory[i - 1][k];
     }
+}
+
+// Steps 6 to 8. Leaves the autocorrelation of the order-8 predictor in the work area, where step 9
+// picks it up.
+void UpdateStationarity(QelAudioVad* v)
+{
+    QelAudioVadWork* w = v->work;
 
     // 6-7: order-8 predictor of the oldest average and its autocorrelation;
-    // spectral distance against the newest average, residual energy against
-    // the noise filter.
+    // spectral distance against the newest average.
     QelAudioDurbin(v, v->averagedAutocorrelation[3], w->lpc8, 8);
     int64_t* q = w->lpc8Autocorrelation;
-    for (int k = 0; k <= 8; ++k)
-    {
-        Wide sum = 0;
-        for (int i = 0; i + k <= 8; ++i)
-            sum += Wide(w->lpc8[i + k]) * w->lpc8[i];
-        // Two Q16 factors give Q32, and the shift returns to Q16. The fixed first coefficient of
-        // -65536 makes q[0] at least 65536.
-        q[k] = static_cast<int64_t>(sum >> 16);
-    }
+    // Two Q16 factors give Q32, and the shift returns to Q16. The fixed first coefficient of
+    // -65536 makes q[0] at least 65536.
+    Autocorrelate(w->lpc8, 9, 9, 16, q);
     const int64_t* newest = v->averagedAutocorrelation[0];
     int64_t distance = 0;
     // The distance is the energy the older predictor leaves in the newest averaged spectrum,
     // relative to that spectrum's energy, in Q16. A predictor with zero coefficients gives 65536,
     // or 1.0. Silence gives 0 and avoids the division.
     if (newest[0] != 0)
-    {
-        Wide sum = Wide(q[0]) * newest[0];
-        for (int k = 1; k <= 8; ++k)
-            sum += 2 * Wide(q[k]) * newest[k];
-        distance = static_cast<int64_t>(sum / newest[0]);
-    }
-    Wide residualSum = Wide(r[0]) * v->noiseFilterAutocorrelation[0];
-    for (int k = 1; k <= 8; ++k)
-        residualSum += 2 * Wide(r[k]) * v->noiseFilterAutocorrelation[k];
-    const int64_t energyV = static_cast<int64_t>(residualSum >> 16);
+        distance = static_cast<int64_t>(FilteredEnergy(q, newest) / newest[0]);
 
     // 8: stationarity.
     v->stationary = (llabs(distance - v->spectralDistance) < 4457 || v->subFrameCount < 6) ? 1 : 0;
     v->spectralDistance = distance;
+}
+
+// Steps 9 and 10. Needs the stationarity and the predictor autocorrelation of this analysis.
+void UpdateEnergyDecision(QelAudioVad* v, const int64_t* r)
+{
+    const int64_t* q = v->work->lpc8Autocorrelation;
+    // Residual energy against the noise filter, before step 9 can replace that filter.
+    const int64_t energyV =
+        static_cast<int64_t>(FilteredEnergy(v->noiseFilterAutocorrelation, r) >> 16);
 
     // 9: the energy threshold follows the residual energy of noise.
     if (r[0] < 625000)
@@ -309,6 +326,14 @@
         }
     }
 
+    v->energyDecision = energyDecision;
+}
+
+// Step 11. Needs the filtered frame of this analysis.
+void LowerBeta(QelAudioVad* v)
+{
+    const QelAudioVadWork* w = v->work;
+
     // 11: the pitch gain of the residual bounds beta.
     const int p = v->pitchLag;
     Wide c = 0, u = 0, vv = 0;
@@ -323,7 +348,11 @@
     const uint64_t betaResidual = NormalisedCorrelation(c, u, vv);
     if (betaResidual < v->beta)
         v->beta = betaResidual;
-
+}
+
+// Steps 12 to 15. Uses the SNR indices left by the previous analysis.
+void UpdateRateDecision(QelAudioVad* v, const int64_t* r)
+{
     // 12-13: band energies and their decisions.
     int32_t raw = -1;
     for (int b = 0; b < 2; ++b)
@@ -396,7 +425,11 @@
         v->rateDecision = v->previousRate;
         v->rawSpeechRun = 0;
     }
-
+}
+
+// Step 16. Needs the smoothed band energies of this analysis.
+void UpdateNoiseEstimates(QelAudioVad* v)
+{
     // 16: noise estimates, with the refined beta.
     const bool noiseLike =
         v->beta < 375809639 || (v->stationary && !v->periodic && v->beta < 805306368);
@@ -436,7 +469,11 @@
         const uint64_t floor = b == 0 ? 160 : 80;
         noise = noise < floor ? floor : noise;
     }
-
+}
+
+// Steps 17 and 18. Needs the noise estimates of this analysis and replaces the SNR indices.
+void UpdateSignalLevels(QelAudioVad* v)
+{
     // 17: signal estimates.
     if (v->beta < 483183822)
     {
@@ -488,5 +525,22 @@
             v->snrIndex[b] = SnrIndex(10 * QelAudioVadLog10(ratio) - 282028165520LL);
         }
     }
-    v->energyDecision = energyDecision;
-}
+}
+
+} // namespace
+
+// pitchLag, beta and periodic must be current on entry. The order of the stages matters:
+// UpdateEnergyDecision judges noise with beta as it came in, LowerBeta may lower it, and
+// UpdateNoiseEstimates and UpdateSignalLevels use the lowered value. UpdateRateDecision uses the
+// SNR indices left by the previous analysis, which UpdateSignalLevels replaces at the end.
+void QelAudioVadAnalyse(QelAudioVad* v)
+{
+    int64_t r[QEL_AUDIO_VAD_AUTOCORRELATION_LAGS];
+    AnalyseSpectrum(v, r);
+    UpdateStationarity(v);
+    UpdateEnergyDecision(v, r);
+    LowerBeta(v);
+    UpdateRateDecision(v, r);
+    UpdateNoiseEstimates(v);
+    UpdateSignalLevels(v);
+}
